When a restore finds the former name taken, the file comes back beside it with "(恢复)" added. If that makes the name too long for the folder, the restore fails, although a slightly shorter name would do. In that case the file should come back under a shortened name that fits, without a broken character and with its extension kept where there is room, and the message should say the name was shortened. When the former name and the alternatives tried are all taken, the failure message should give that as the reason.

RestoreQuarantined first tries the former name. While CopyInto answers TargetExists, it goes on to the names NameBeside builds, up to kFreeNameAttempts names in total. Any other answer ends the loop, and anything but Copied becomes a failure message that says the file is still in quarantine.

The weak spot is that NameBeside only ever makes a name longer. It puts " (恢复)" or " (恢复 n)" between stem and extension and never looks at the resulting length. The first marker is 9 bytes in UTF-8, because each of the two Chinese characters takes 3 bytes. A name that just fits its folder therefore has no free alternative at all: the first attempt beside it is refused as too long, the loop stops on Failed, and the user keeps a file in quarantine that could have been restored.

Take a name of 244 letters "a" followed by ".doc", which is 248 bytes, in a folder that allows 255 bytes per name. If that name is taken, the first CopyInto gives TargetExists and NameBeside then builds 244 + 9 + 4 = 257 bytes. The present loop ends there and reports that the file cannot be copied back. The limit can also be lower than 255 on some file systems, encrypted home folders for example, and there quite ordinary long titles run into it.

The question is which length to aim for. A fixed 255 would be wrong for folders with a smaller limit, and it could also cut names that a more generous file system accepts today. Asking the system through the folder's descriptor is possible, but the folder class reserves its descriptor for the platform's file services, and this code sits a layer above them.

The loop already holds a better answer. An attempt beside the file only happens after CopyInto has said that something carries `name` in this very folder, so a name of name.size() bytes is known to fit there. I use that as the limit, and only after a longer name has been refused with ENAMETOOLONG. A name that works today is then still tried uncut, and comes out exactly as it does now.

This relies on errno still holding the reason when CopyInto returns. The present code depends on the same thing, since it clears errno before the call and hands the value to SystemReason for the message. It still has to be checked that the cleanup after a failed copy does not overwrite the value. If it did, the restore would fail as it does today, so nothing gets worse.

I move the loop into a helper, PlaceCopy, which returns a small Placement with the result, the name, the error and whether shortening was needed. The retry makes the loop more than a simple count, because a name that is too long must be tried again with the same n, while a taken name moves on to the next n. Once `shortened` is set, a second ENAMETOOLONG ends the loop, so the retry cannot go round forever. Setting it once also spares later attempts from building names that are already known to be too long, which matters because each refused attempt may cost a full copy of the file.

In NameBeside the stem gives way first, since the extension is what makes the file open as what it is. For the 248-byte example the marker and ".doc" take 13 bytes, so 235 letters of the stem remain and the result is 248 bytes again. The file comes back beside the one that stands there, instead of staying in quarantine.

The cut must not split a character, because these names are often Chinese. CutText steps back while the byte at the cut is a UTF-8 continuation byte. With a stem of 81 times "报" and one "a", also 244 bytes, a cut at 235 would land inside a character, so it moves back to 234. That leaves 78 whole characters and a name of 247 bytes. Otherwise the user would get a name with a broken character, and the message that quotes it would be broken too.

Some names have a dot near the front and a very long tail, which rfind treats as the extension. Then the extension alone can leave the stem no room. In that case the extension is cut along with the rest of the name, and the marker goes at the end. If even that would leave nothing of the name, NameBeside returns the uncut name and the attempt fails as it does now. That takes a name hardly longer than the marker, so I do not expect it in practice.

Different values of n still give different names after the cut, because the number sits in the marker. A shortened name can turn out equal to the former one when that name already ends its stem in " (恢复)". This does no harm: CopyInto answers TargetExists and the loop goes on with n as 2. An ENAMETOOLONG for the former name itself is left as it is, because nothing has then shown which length the folder accepts, and the user still sees the system's reason.

The message needs two changes. The note beside a restored file already gives the full path, but a user who compares names would wonder where the end of the title went, so JoinNotes adds a line saying that the name was shortened. The other change concerns running out of names. Today the failure then shows whatever errno the last attempt left, which is at best a bare remark that a file exists. As the result is still TargetExists at that point, I can say plainly that the former name and the alternatives are taken. The first part of the message stays as it is, and so do the texts of other failures.

Callers are not affected in how they use the result. The quarantine form calls RestoreQuarantined with a key and takes back a QuarantineActionResult, and neither the signature nor the meaning of `done` changes. The permission bits still come from RecordedFileMode and go to CopyInto as before, and what stands at the former path is still never replaced.

A test should put a file at a source path whose name is 248 bytes long, restore its record, and check that `done` is true, that the standing file is unchanged, and that the new entry ends in " (恢复).doc" and is no longer than the former name. The folder path has to be short, since a stored profile value holds at most 254 bytes. A second case with Chinese characters should pin the cut to a whole character, and a third with a long tail after an early dot should pin the loss of the extension. A last case should occupy every name that is tried, and check that the record stays and that the message names the reason.

@@ -24,6 +24,14 @@
   return GetAppFilePath("Quarantine.ini");
 }
 
+// At most `size` bytes from the start of `text`, never splitting a UTF-8
+// character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -32,6 +40,15 @@
   std::string source;
   std::string quarantined;
   std::string mode;
+};
+
+// How copying a file back into its folder ended.
+struct Placement {
+  // TargetExists: every name tried was taken.
+  CopyResult result = CopyResult::TargetExists;
+  std::string name;        // the last name tried; the file's name when Copied
+  bool shortened = false;  // the names beside had to be cut to fit the folder
+  int error = 0;           // errno of the last attempt
 };
 
 std::optional<Record> ReadRecord(const std::string& key) {
@@ -82,17 +99,56 @@
 }
 
 // "name (恢复 n).ext": a free name beside `name`, the extension kept so the
-// file still opens as what it is.
-std::string NameBeside(const std::string& name, int n) {
+// file still opens as what it is. When that is longer than `maxBytes`, the
+// end of the stem is cut; an extension that leaves the stem no room is cut
+// along with the rest of the name.
+std::string NameBeside(const std::string& name, int n, size_t maxBytes) {
   const auto dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + (n == 1 ? " (恢复)" : " (恢复 " + std::to_string(n) + ")") + extension;
+  const std::string mark = n == 1 ? " (恢复)" : " (恢复 " + std::to_string(n) + ")";
+  const std::string whole = stem + mark + extension;
+  if (whole.size() <= maxBytes) return whole;
+
+  const size_t added = mark.size() + extension.size();
+  if (maxBytes > added) {
+    const std::string cutStem = CutText(stem, maxBytes - added);
+    if (!cutStem.empty()) return cutStem + mark + extension;
+  }
+  const std::string cutName = maxBytes > mark.size() ? CutText(name, maxBytes - mark.size()) : "";
+  // With nothing of the name left there is no shorter form to offer.
+  return cutName.empty() ? whole : cutName + mark;
 }
 
 std::string JoinNotes(const std::string& first, const std::string& second) {
   return first.empty() ? second : first + "\n" + second;
+}
+
+// Copies `copy` into `folder` as `name`, or under a free name beside it when
+// that one is taken.
+Placement PlaceCopy(const ExaminedFile& copy, const FolderHandle& folder, const std::string& name,
+                    unsigned mode) {
+  Placement placement;
+  int n = 0;
+  while (n < kFreeNameAttempts) {
+    // Something carries `name` in this folder once n > 0, so a name of that
+    // many bytes is known to fit there, whatever the file system's limit is.
+    const size_t maxBytes = placement.shortened ? name.size() : std::string::npos;
+    placement.name = n == 0 ? name : NameBeside(name, n, maxBytes);
+    errno = 0;
+    placement.result = copy.CopyInto(folder, placement.name, mode);
+    placement.error = errno;
+    if (placement.result == CopyResult::TargetExists) {
+      ++n;
+      continue;
+    }
+    const bool tooLong = placement.result == CopyResult::Failed && placement.error == ENAMETOOLONG;
+    if (!tooLong || n == 0 || placement.shortened) break;
+    // The same number once more, cut to fit.
+    placement.shortened = true;
+  }
+  return placement;
 }
 
 std::string SystemReason(int error) {
@@ -140,22 +196,20 @@
   }
   // What stands at the former path now is never replaced: the file comes
   // back beside it under a free name.
-  const unsigned mode = RecordedFileMode(record->mode);
-  std::string placedName;
-  CopyResult copied = CopyResult::TargetExists;
-  int error = 0;
-  for (int n = 0; n < kFreeNameAttempts && copied == CopyResult::TargetExists; ++n) {
-    placedName = n == 0 ? name : NameBeside(name, n);
-    errno = 0;
-    copied = copy->CopyInto(*folder, placedName, mode);
-    error = errno;
-  }
-  if (copied != CopyResult::Copied) {
-    return {false, "无法把文件复制回原位置，文件仍在隔离区：" + record->source + SystemReason(error)};
-  }
-  const std::string placed = FolderOf(target) == "/" ? "/" + placedName : FolderOf(target) + "/" + placedName;
-  const std::string besideNote =
-      placedName == name ? "" : "原位置已有同名文件，未被替换；文件已恢复为：" + placed;
+  const Placement placement = PlaceCopy(*copy, *folder, name, RecordedFileMode(record->mode));
+  if (placement.result != CopyResult::Copied) {
+    const std::string reason = placement.result == CopyResult::TargetExists
+                                   ? "（原文件名和备用文件名都已被占用）"
+                                   : SystemReason(placement.error);
+    return {false, "无法把文件复制回原位置，文件仍在隔离区：" + record->source + reason};
+  }
+  const std::string placed =
+      FolderOf(target) == "/" ? "/" + placement.name : FolderOf(target) + "/" + placement.name;
+  std::string besideNote;
+  if (placement.name != name) {
+    besideNote = "原位置已有同名文件，未被替换；文件已恢复为：" + placed;
+    if (placement.shortened) besideNote = JoinNotes(besideNote, "新文件名过长，已截短。");
+  }
 
   Yield();
   if (copy->Remove() == ExaminedFile::Removal::Failed) {
